Some checks in the ComparisonRun tests cannot fail when the run does nothing. Resuming on an unfinished pair, wrapping backwards with two options and restarting with cleared answers all compare against a state that already held before the call. The checks that the last pair does not end the run look only at the newest listener line. Sharpen these tests so that they prove the expected pair and its recorded answer are shown again, including after resuming a finished two-option run, and that no end was reported earlier. Library behaviour stays as it is.

The weakness is in how these tests observe the run. Several of them call something that should leave the run on the pair where it already stands, and then compare the indices or the newest recorded line. Both held the expected value before the call, so the comparison cannot tell a correct redisplay from a call that does nothing.

The clearest example is the two-option wrap. After r.NextComparison(false), the run r is on (0,1), and r.NextComparison(true) must land on (0,1) again. The present checks read FirstIndex as 0 and SecondIndex as 1. If the backward step returned immediately, they would still read 0 and 1 and pass. The run r also has no listener, so the test has no other evidence to look at.

The test for resuming from the result page has the same flaw. The run is on (0,2), Resume is called, and Pair() is compared with (0,2). The comment says that going back shows the pair again, but the assertion only says that the pair has not moved. What the user would notice, an empty or outdated comparison page, passes unseen.

The restart with cleared answers fails in a slightly different way. The last check before it expects "open" for the new pair (A, D), and the check after StartRun with keep set to false expects "open" too. If the restart told the listener nothing, Last() would return the line left over from (A, D) and the check would be satisfied. The loop over the scores protects the clearing of the answers, but not what is shown.

The checks for "finished" have the opposite problem: they look at too little. Suppose the run wrongly reported its end and then showed the last pair, so that the recorded lines were "finished", "refresh", "rank", "pair 2,3", "open". Last() gives "open", which differs from "finished", and the check passes although the window would have been sent to the result page. Searching all recorded lines makes the same sequence fail.

I therefore want two small queries on Recorder. Shown() returns the newest two lines, which after a step that shows a pair are the pair and its answer. Saw() tells whether a given line occurs anywhere in calls. Together with calls.clear() before the call under test, Shown() proves that the listener was really called. In the two-option example, a step that does nothing leaves calls empty, so Shown() returns an empty vector, which is unequal to "pair 0,1", "open". A working step gives exactly those two lines.

I could clear the calls and keep using Last(), but its comment requires calls to hold more than back lines. On an empty vector, the index calls.size() - 1 wraps around and the read is undefined. The very fault I want to catch would then probably crash the test binary instead of giving a readable failure. Shown() returns whatever lines there are when fewer than two exist, so the comparison fails normally and prints both sides.

Another option is to compare the full list of four calls, including "refresh" and "rank". The order of the calls within a step is a separate concern from which pair is shown. I would rather not tie Resume and the choose functions to the exact number of refreshes on the way to the pair. The newest two lines say what the user ends up seeing, and that is the promise these tests are about.

The test that overwrites answers deserves the same care. With two options, the finished run still stands on (0,1), so Record could presumably write to that pair even if Resume did nothing. I clear the calls before each Resume and expect "pair 0,1" with "answer 1" after the win, then "pair 0,1" with "answer -1" after the loss. This also pins down that a resumed run shows the overwritten outcome and not the first one.

In the test for choosing freely, the comment says that ChooseSecond(1) gives the pair (0,1), but nothing verifies it. I add the missing Pair() check and compare the shown lines there and after ChooseFirst(0). No clearing is needed at these two points, because the pair changes from (2,3) to (0,3) and then to (0,1), so an old line cannot match. It is also useful not to clear in this test, because Saw("finished") then covers the calls from the start of the run up to that check.

One more case is worth its own test: a pair with a recorded answer that is shown again by three different routes. After a win on the first pair and a step back, the run is on (0,1) and shows "answer 1". Resume, Restore(0, 1) followed by a forward step, and a start that keeps the answers should each show "pair 0,1" and "answer 1" again. An answered pair is a stronger example than an open one, because it shows that the stored outcome reaches the listener and not just an empty default.

The expectations follow from what the run's header promises. NextComparison shows the pair after moving, Resume returns to the same pair or to the first one after a finished run, and Restore makes the following step land exactly on the saved pair. I expect the present library to satisfy them, so this is purely a matter of what the tests can detect. The existing index checks stay, and where a check on Last() is replaced, the new one demands at least as much.

@@ -34,6 +34,18 @@
     // The index counts back from the newest call, so calls must hold more than `back` lines.
     std::string Last(int back = 0) const {
         return calls[calls.size() - 1 - static_cast<size_t>(back)];
+    }
+    // The newest two lines: the pair and its answer after a step that shows a pair. Fewer lines
+    // are returned as they are, so a check after calls.clear() fails cleanly when nothing was
+    // shown.
+    std::vector<std::string> Shown() const {
+        return {calls.size() < 2 ? calls.begin() : calls.end() - 2, calls.end()};
+    }
+    // Whether the line is anywhere in calls, not only at the end.
+    bool Saw(const std::string& line) const {
+        for (const std::string& call : calls)
+            if (call == line) return true;
+        return false;
     }
 };
 
@@ -130,11 +142,17 @@
     two.AddOption("X", "");
     two.AddOption("Y", "");
     ComparisonRun r(two, settings);
+    Recorder rec;
+    r.SetListener(&rec);
     ASSERT_EQ(r.Start(QueryOrder::Unchanged, true, 0), std::nullopt);
     r.NextComparison(false);
+    // The indices are the same before and after the wrap, so only the listener calls prove that
+    // the step took place.
+    rec.calls.clear();
     r.NextComparison(true);
     EXPECT_EQ(r.FirstIndex(), 0) << "with two options the wrap lands on the same pair";
     EXPECT_EQ(r.SecondIndex(), 1);
+    EXPECT_EQ(rec.Shown(), (std::vector<std::string>{"pair 0,1", "open"}));
 
     OptionList five;
     for (const char* n : {"a", "b", "c", "d", "e"}) five.AddOption(n, "");
@@ -179,11 +197,17 @@
     EXPECT_EQ(entry(a, b), (ResultEntry{b.id, 1, true}));
     EXPECT_EQ(entry(b, a), (ResultEntry{a.id, -1, true}));
     // The run is finished, so Resume is needed before the pair can be answered again.
-    run.Resume();
+    recorder.calls.clear();
+    run.Resume();
+    EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{"pair 0,1", "answer 1"}))
+        << "the only pair is shown again with its answer";
     run.Record(Answer::SecondSuperior);
     EXPECT_EQ(entry(a, b), (ResultEntry{b.id, -1, true}));
     EXPECT_EQ(entry(b, a), (ResultEntry{a.id, 1, true}));
-    run.Resume();
+    recorder.calls.clear();
+    run.Resume();
+    EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{"pair 0,1", "answer -1"}))
+        << "the overwritten answer is shown";
     run.Record(Answer::Tie);
     EXPECT_EQ(entry(a, b), (ResultEntry{b.id, 0, true}));
     EXPECT_EQ(entry(b, a), (ResultEntry{a.id, 0, true}));
@@ -243,8 +267,10 @@
     EXPECT_EQ(recorder.Last(), "open") << "(A, D) is new";
 
     // Starting with keep false clears every decided flag, so all scores fall to 0.
+    // The newest line is already "open" from (A, D), so the old lines are dropped first.
+    recorder.calls.clear();
     StartRun(QueryOrder::Unchanged, false);
-    EXPECT_EQ(recorder.Last(), "open");
+    EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{"pair 0,1", "open"}));
     for (size_t i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(OptionScore(list.At(i), settings), 0);
         for (const auto& e : list.At(i).results) EXPECT_FALSE(e.decided);
@@ -283,11 +309,15 @@
     EXPECT_EQ(Pair(), (std::pair{2, 3}));
     run.ChooseSecond(3);
     EXPECT_EQ(Pair(), (std::pair{2, 3})) << "choosing the last pair never ends the run";
-    EXPECT_NE(recorder.Last(), "finished");
+    // A pair shown after the end would hide "finished" from Last, so all lines are searched.
+    EXPECT_FALSE(recorder.Saw("finished"));
     run.ChooseFirst(0);
     EXPECT_EQ(Pair(), (std::pair{0, 3}));
+    EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{"pair 0,3", "open"}));
     // This gives the pair (0,1).
     run.ChooseSecond(1);
+    EXPECT_EQ(Pair(), (std::pair{0, 1}));
+    EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{"pair 0,1", "open"}));
     // The second (1) is not after the new first (2), so it moves to 3, just after it.
     run.ChooseFirst(2);
     EXPECT_EQ(Pair(), (std::pair{2, 3})) << "the second moves behind a first chosen at or after it";
@@ -302,8 +332,11 @@
     // The run is now on (0,2).
     run.NextComparison(false);  // (0, 2)
     // "Übersicht >" leaves the pair as it is; going back shows it again.
+    recorder.calls.clear();
     run.Resume();
     EXPECT_EQ(Pair(), (std::pair{0, 2}));
+    EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{"pair 0,2", "open"}))
+        << "the pair is shown again, not just kept";
     run.Record(Answer::Tie);
     // The first tie moved the run to (1,2); this one answers the last pair.
     run.Record(Answer::Tie);
@@ -325,7 +358,34 @@
     run.Restore(2, 3);
     run.NextComparison(false);
     EXPECT_EQ(Pair(), (std::pair{2, 3})) << "the last pair is shown, not finished";
-    EXPECT_NE(recorder.Last(), "finished");
+    EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{"pair 2,3", "open"}));
+    EXPECT_FALSE(recorder.Saw("finished"));
+}
+
+TEST_F(RunTest, TheSamePairIsShownAgainWithItsAnswer) {
+    Make({"A", "B", "C"});
+    StartRun();
+    run.Record(Answer::FirstSuperior);  // A > B
+    run.NextComparison(true);
+    const std::vector<std::string> shown{"pair 0,1", "answer 1"};
+    ASSERT_EQ(recorder.Shown(), shown);
+    // Each way below begins on (0,1) and lands there again, so the calls are cleared before it
+    // and the listener must be told anew.
+    recorder.calls.clear();
+    run.Resume();
+    EXPECT_EQ(Pair(), (std::pair{0, 1}));
+    EXPECT_EQ(recorder.Shown(), shown) << "after Resume";
+
+    recorder.calls.clear();
+    run.Restore(0, 1);
+    run.NextComparison(false);
+    EXPECT_EQ(Pair(), (std::pair{0, 1}));
+    EXPECT_EQ(recorder.Shown(), shown) << "after Restore";
+
+    recorder.calls.clear();
+    StartRun(QueryOrder::Unchanged, true);
+    EXPECT_EQ(Pair(), (std::pair{0, 1}));
+    EXPECT_EQ(recorder.Shown(), shown) << "after a start that keeps the answers";
 }
 
 }  // namespace
